When the pointer leaves the window, comes back and leaves again in one batch of events, the second leave goes straight through. The held leave and the outdated enter then follow, so a widget stays hovered with the pointer gone. An enter also outlives its truth when the window is hidden before delivery, or when delivering the held leave hides the window or lets in a newer leave or enter. A held enter should reach the window only if none of these has overtaken it, and repeated leaves held together should arrive as one. Ordinary out-and-back moves must behave as now.

The filter holds back a leave of the window, remembers an enter that follows it, and delivers both from a queued call once the events in hand are done. The enter is kept in `arrival_` and the fact of the held leave in `leaveHeld_`. This works for a single out-and-back move, but it assumes that nothing after the enter can make the enter wrong.

The second leave breaks that assumption. The `QEvent::Leave` case returns false when a button is held or when `leaveHeld_` is already true. The first condition is deliberate and its comment explains it. The second lets a repeated leave through to the window at once, and it leaves `arrival_` untouched, although that leave is exactly the news that the arrival is over.

Take a leave, an enter at local position (40, 30) and another leave, all in one batch with no button held. Today the first leave sets `leaveHeld_`, the enter is stored in `arrival_`, and the second leave reaches the window immediately. `DeliverHeld` then sends the held leave followed by an enter at (40, 30). The window sees leave, leave, enter, so its last word is that the pointer is inside at (40, 30), while the window system's last word was that it had gone.

With the change, the second leave clears `arrival_` and is absorbed into the one already held. `DeliverHeld` finds no stored enter and falls back to `BackOverTheWindow`, as it already does when no enter came. If that finds nothing, the window gets one leave and nothing more. If the pointer really is back over the window, the fallback supplies a fresh arrival, which is better than the position remembered from before the second leave.

Hiding the window is the same problem in another form. After a leave and an enter, a `QEvent::Hide` falls outside the handled cases today, so the enter is still delivered to a window that is no longer on screen. Clearing `arrival_` on hide is enough. The leave itself should still go out, because the widget that had the pointer needs to hear that it has lost it. The fallback probably does not report a hidden window, since it is meant to find the pointer over the window.

There is a later stretch where the enter can go stale as well. `DeliverHeld` moves the arrival into a local variable before it sends the leave, and then sends the enter whatever happened in between. A widget that reacts to the leave by hiding the window, or by running an event loop in which the window system reports a new leave or enter, cannot stop that enter. So the arrival has to stay in `arrival_` while the leave is being delivered, and be taken out only afterwards.

For that to work, the filter must see events during the delivery. At present `delivering_` makes it ignore everything on the window until both events are sent. I want it to ignore only the event it is sending itself, so I replace the flag with `sending_`, a pointer to that event, and compare it with the event passed to the filter. A small `Send` helper sets and clears the pointer around each `sendEvent` call. Our own leave and enter then pass untouched, while a hide or a newer leave can still drop the arrival.

I considered checking the window's visibility just before sending the enter. That would cover hiding, but it says nothing about a second leave or about an enter that has already come through. I also considered a full queue of the held events, replayed in order. That would send the widgets a run of leaves and enters for moves that are already over, and only the last state matters for hover. Dropping an outdated enter is smaller and covers these cases with one rule.

Real leaves and enters that come in during the delivery should still pass straight through, as they do today. Holding them there would mean a second delivery nested inside the first. The new code therefore lets a leave through when `sending_` is set, after clearing `arrival_`. An enter that arrives with no leave held also passes, and it clears `arrival_` too, because the window has then been told of a newer arrival and a second, older one would be wrong.

The button rule has to keep its priority. A leave that comes with a button held must still pass through, even if an earlier leave is waiting, so that test stays ahead of the one for `leaveHeld_`. The only difference in that case is that any stored enter is dropped first, since the pointer has left after it.

The mouse cases need a matching adjustment. A move or press after the enter cancels the held pair by clearing `leaveHeld_` and `arrival_`, and the toolkit then handles the move itself. With the arrival now living in the member during the delivery, the same condition would also fire after the leave had been handed over, when there is no longer a pair to cancel. Requiring `leaveHeld_` as well keeps that cancellation to the time before delivery, and a move during delivery leaves the enter to follow, as it does now.

The constructor arguments and the function that callers use do not change. `picker/main_window.cpp` passes the window handle and a function for the system's pointer position, and that call keeps working as it is. A single leave followed by an enter still gives leave then enter with the same three positions, and a leave with no enter still consults the fallback before the leave goes out.

Tests should pin down the leave, enter, leave sequence with the pointer function giving nothing: the window gets one leave and no enter. A second case should hide the window between the enter and the delivery, and a third should hide it from a leave handler, both expecting no enter. The plain leave and enter pair should stay covered next to them, because a rule that drops arrivals too eagerly would bring back the missing hover this class exists to prevent.

@@ -25,7 +25,9 @@
 // A leave held back, and the enter that followed it, if one did. Both are
 // delivered once the events in hand are, each on its own: a pointer event
 // sent while another is being delivered would share the pointer's state with
-// it and change its positions.
+// it and change its positions. The enter is delivered only if nothing has
+// overtaken it by then: a further leave, the hiding of the window, or an enter
+// that reached the window in the meantime each make it out of date.
 class PointerArrivals : public QObject {
 public:
     PointerArrivals(QWindow &window, PointerPlace place)
@@ -36,34 +38,27 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &window_ || delivering_)
+        if (watched != &window_ || event == sending_)
             return false;
         switch (event->type()) {
         case QEvent::Leave:
-            // With a button held the window keeps the pointer, and the
-            // toolkit's own order of leave and release must stand.
-            if (QGuiApplication::mouseButtons() != Qt::NoButton || leaveHeld_)
-                return false;
-            leaveHeld_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { DeliverHeld(); }, Qt::QueuedConnection);
-            return true;
+            return HoldLeave();
         case QEvent::Enter:
-            if (!leaveHeld_)
-                return false;
-            {
-                const auto &enter = static_cast<const QEnterEvent &>(*event);
-                arrival_ = Arrival{enter.position(), enter.scenePosition(), enter.globalPosition()};
-            }
-            return true;
+            return HoldEnter(static_cast<const QEnterEvent &>(*event));
+        case QEvent::Hide:
+            // An enter told before the window was hidden no longer holds. The
+            // leave still does: the widget that had the pointer has lost it.
+            arrival_.reset();
+            return false;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // Back in the window and moving: the toolkit takes the pointer
             // from the widget it last knew to the one under it, as for any
-            // move within the window.
-            if (arrival_) {
+            // move within the window. Once the held leave is on its way there
+            // is nothing left to cancel, and the enter follows it.
+            if (leaveHeld_ && arrival_) {
                 leaveHeld_ = false;
                 arrival_.reset();
             }
@@ -74,21 +69,60 @@
     }
 
 private:
+    // Whether the leave is kept from the window for now.
+    bool HoldLeave()
+    {
+        // Gone again: an enter told before this leave is out of date.
+        arrival_.reset();
+        // With a button held the window keeps the pointer, and the
+        // toolkit's own order of leave and release must stand. A leave told
+        // while the held one is being delivered is not held in its turn.
+        if (sending_ || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // One leave stands for all that come before it is delivered.
+        if (leaveHeld_)
+            return true;
+        leaveHeld_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { DeliverHeld(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Whether the enter is kept from the window for now.
+    bool HoldEnter(const QEnterEvent &enter)
+    {
+        if (!leaveHeld_) {
+            // The window gets this one at once, so an older one still
+            // waiting for its leave to be delivered must not follow it.
+            arrival_.reset();
+            return false;
+        }
+        arrival_ = Arrival{enter.position(), enter.scenePosition(), enter.globalPosition()};
+        return true;
+    }
+
     void DeliverHeld()
     {
         if (!std::exchange(leaveHeld_, false))
             return;
-        std::optional<Arrival> arrival = std::exchange(arrival_, std::nullopt);
-        if (!arrival)
-            arrival = BackOverTheWindow();
-        delivering_ = true;
+        if (!arrival_)
+            arrival_ = BackOverTheWindow();
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&window_, &leave);
-        if (arrival) {
+        Send(leave);
+        // Taken only now: what the leave set off may have hidden the window
+        // or let in a newer leave or enter, and the arrival is then dropped.
+        if (const std::optional<Arrival> arrival = std::exchange(arrival_, std::nullopt)) {
             QEnterEvent enter(arrival->local, arrival->scene, arrival->global);
-            QCoreApplication::sendEvent(&window_, &enter);
+            Send(enter);
         }
-        delivering_ = false;
+    }
+
+    // Sends the window an event that the filter lets through.
+    void Send(QEvent &event)
+    {
+        sending_ = &event;
+        QCoreApplication::sendEvent(&window_, &event);
+        sending_ = nullptr;
     }
 
     // The pointer over the window again with no enter told: under Wine, 2
@@ -105,8 +139,10 @@
     QWindow &window_;
     const PointerPlace place_;
     bool leaveHeld_ = false;
+    // Set only while a leave is held or being delivered.
     std::optional<Arrival> arrival_;
-    bool delivering_ = false;
+    // The held event being delivered, if one is.
+    const QEvent *sending_ = nullptr;
 };
 
 } // namespace
